TTabella can keep its rows sorted by an order column, but only in ascending order. A caller who wants the largest or latest value first has no way to ask for it. An order such as "Data DESC" matches no field, so the table silently falls back to rowid order. Accept DESC, in any case, after the column name in the existing order argument. Loaded rows, posted rows and rows added in bulk should all follow that direction, with nulls last and ties still by ascending rowid. Orders that name just a column must behave as they do today.

The order of a TTabella is one string, m_ordine, which the constructor stores as it receives it. leggiSchema turns that string into m_campoOrdine by passing the whole text to IndiceCampo. When no field has that name the result is -1, and the comment there says that rows then fall back to rowid order. There is no place for a direction in this scheme, so the order is ascending or it is nothing.

The fallback makes the gap easy to miss. If a caller passes "Data DESC", which is the obvious thing to try for anyone who knows SQL, the lookup fails and Open appends ORDER BY rowid. The table opens normally and shows rows in insertion order. Nothing tells the caller that the requested order was not applied.

Take a table with a numeric column Data, where rowid 1 holds 10, rowid 2 holds 30 and rowid 3 holds 20. With the order "Data DESC", the present lines give m_campoOrdine the value -1 and the rows load as rowids 1, 2, 3. With the new lines the field is found and the query ends in ORDER BY "Data" DESC, rowid. The rows then load as rowids 2, 3, 1.

Changing the SELECT alone is not enough, because the same order is implemented three times. Open has it in SQL, posizioneOrdinata has it as a predicate for a bisection, and AggiungiRighe has it as a stable_sort comparator. If only the SQL knew the direction, a posted row would be searched for with an ascending predicate over descending rows and would land in the wrong place. A bulk insert would go further and re-sort the whole table ascending. So all three have to change together.

I want to express the direction inside the existing order string. The natural alternative is a separate constructor parameter or a member holding the direction, but either one changes the class declaration and everything compiled against it for a small option. The string already travels to the right place, and the SQL spelling is familiar. It also means that existing callers need no change.

Reading the string needs some care. campoDiscendente trims the text, checks that it ends in DESC regardless of case, and requires whitespace before that word. A column called CODESC is therefore not mistaken for a column CO with a direction, and a bare "DESC" does not produce an empty column name. In both cases the function returns an empty string and nothing further is looked up.

A column can also legitimately have a name that ends in a space and DESC, since the SQL quotes its identifiers. For that reason leggiSchema still tries the whole text as a field name first, and it strips the suffix only when that lookup fails. Any order that resolves to a field today therefore resolves to the same field afterwards. Only strings that now end up at -1 can change meaning, and among those only the ones that consist of an existing field name followed by DESC.

Once the field is known, the direction does not have to be stored separately. Either the order text is the field name, up to case, or the field was reached by removing the suffix. ordineDiscendente compares the two strings and returns false when m_campoOrdine is negative, so the rowid fallback never counts as descending. I evaluate it once before the bisection and once before the sort, rather than inside the comparisons, because a string comparison for every pair of rows would be wasteful.

Open must also stop putting m_ordine itself into the ORDER BY. With the suffix still attached, the quoted text would be "Data DESC" as one identifier, which is not the column. The field's own name from m_campi goes there instead, and DESC follows outside the quotes when it applies. For a plain order this can differ from today's SQL only in the letter case of the name, and SQLite ignores case in column names.

Nulls are the case where reversing a comparison is most likely to go wrong. SQLite treats NULL as smaller than any value, so nulls come first in ascending order and last in descending order. Both in-memory versions currently put nulls first explicitly, and a change that only swapped Less and Greater for real values would leave them at the top. confrontaOrdine decides the null case itself, according to the direction, before it calls QVariant::compare. Two nulls are equivalent, so their rowids decide.

Ties do not reverse. The query keeps rowid ascending after the order column in both directions, so the memory side has to do the same. Continuing the example, suppose a new row with Data 20 receives rowid 4. In the descending table the row with 30 goes before it, the existing 20 goes before it because rowid 3 is smaller than 4, and the row with 10 does not. The position is 2 and the order becomes rowids 2, 3, 4, 1, which is what a fresh load would give. If a row with a null Data is posted next, it goes to position 4, the end, while in an ascending table it would go to position 0.

The two memory versions treat values that do not compare differently, and I want to keep that difference. In posizioneOrdinata such a pair makes the predicate false, and the check on the boundary found by bisection exists for such values. In AggiungiRighe the pair falls through to rowid. This is why confrontaOrdine returns a QPartialOrdering instead of a plain bool: each caller still decides what Unordered means. One function that also settled ties by rowid would be shorter, but it would quietly change where posizioneOrdinata puts those rows.

An order with DESC after an unknown column still gives -1 and rowid order, exactly as an unknown plain name does. I leave that fallback alone, since turning it into an error would affect tables that open today. An explicit ASC is not recognised either, because a bare name already means ascending. The comment in the constructor describes the accepted form, so the option can be found where the string comes in.

A test should open a small table with "Data DESC" and check the loaded order, including a null and two equal values. It should then post a row that ties with an existing one, change a row so that it moves, and add several rows through AggiungiRighe. After each step, the rowids in memory should match those after closing and reopening the table, because that comparison catches any disagreement between the SQL and the two comparisons. The same sequence with plain "Data" should confirm that ascending order has not moved. A lower-case "Data desc" and a column whose real name ends in " DESC" cover the parsing.

@@ -3,7 +3,8 @@
  * loaded rows, a current position with Eof/Bof flags and an edit buffer, and TCampo reads and
  * writes one field of the current record through it. TTabella loads the schema and rows of one
  * table, reinserts its lookup fields at each open, and keeps the rows sorted by an optional order
- * column, with rowid breaking ties. Editing goes Edit/Insert/Append into m_buffer, and each
+ * column, ascending or (with DESC after the column name) descending, with rowid breaking ties.
+ * Editing goes Edit/Insert/Append into m_buffer, and each
  * assignment passes conversion, per-field rules and events. Post then writes the buffer with an
  * INSERT or UPDATE and reinserts it at its sorted place. Each cursor move first calls
  * lasciaRecord, so a pending edit is posted before the cursor leaves it, and data notifications
@@ -439,6 +440,8 @@
     , m_nome(nomeFisico)
     , m_ordine(ordine)
 {
+    // ordine is a column name, optionally followed by DESC for descending order ("Data DESC");
+    // leggiSchema resolves it against the fields at each open.
     // The object name is the physical table name, shown in FieldByName's fatal message.
     setObjectName(nomeFisico);
 }
@@ -474,6 +477,38 @@
     return TTipoCampo::Memo;
 }
 
+static QString campoDiscendente(const QString& ordine)
+{
+    // "Data DESC" gives "Data", in any case of DESC; a text without the suffix gives an empty
+    // string.
+    const QLatin1String verso("DESC");
+    const QString t = ordine.trimmed();
+    if (!t.endsWith(verso, Qt::CaseInsensitive))
+        return {};
+    const QString nome = t.chopped(verso.size());
+    // The word must stand apart from the name: "CODESC" is a column, not "CO" descending.
+    if (nome.isEmpty() || !nome.back().isSpace())
+        return {};
+    return nome.trimmed();
+}
+
+static bool ordineDiscendente(const QString& ordine, const QVector<TDefCampo>& campi, int campoOrdine)
+{
+    // The order text is either the field's own name, ascending, or that name with the DESC suffix.
+    return campoOrdine >= 0 && ordine.compare(campi[campoOrdine].nome, Qt::CaseInsensitive) != 0;
+}
+
+static QPartialOrdering confrontaOrdine(const QVariant& a, const QVariant& b, bool discendente)
+{
+    // Nulls count as smaller than any value, as in SQLite: first in ascending order, last in
+    // descending order.
+    if (a.isNull() && b.isNull())
+        return QPartialOrdering::Equivalent;
+    if (a.isNull() != b.isNull())
+        return a.isNull() != discendente ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    return discendente ? QVariant::compare(b, a) : QVariant::compare(a, b);
+}
+
 void TTabella::leggiSchema()
 {
     m_campi.clear();
@@ -500,8 +535,14 @@
     // before opening are found by field index.
     for (const TDefCampo& d : m_campi)
         m_chiaviRegole << d.nome.toUpper();
-    // An order name not found among the fields gives -1, and rows fall back to rowid order.
+    // The whole text is tried first, so a column whose own name ends in " DESC" is still found.
     m_campoOrdine = m_ordine.isEmpty() ? -1 : IndiceCampo(m_ordine);
+    if (m_campoOrdine < 0) {
+        // An order name not found among the fields gives -1, and rows fall back to rowid order.
+        const QString campo = campoDiscendente(m_ordine);
+        if (!campo.isEmpty())
+            m_campoOrdine = IndiceCampo(campo);
+    }
 }
 
 bool TTabella::Open()
@@ -521,8 +562,12 @@
     QString sql = QStringLiteral("SELECT rowid, %1 FROM \"%2\"").arg(colonne.join(u','), m_nome);
     // rowid as the last key makes the order total, the same rule posizioneOrdinata and
     // AggiungiRighe follow to keep memory in step.
-    sql += m_campoOrdine >= 0 ? QStringLiteral(" ORDER BY \"%1\", rowid").arg(m_ordine)
-                              : QStringLiteral(" ORDER BY rowid");
+    // Only the order column is reversed by DESC; rowid stays ascending in both directions.
+    const QString verso
+        = ordineDiscendente(m_ordine, m_campi, m_campoOrdine) ? QStringLiteral(" DESC") : QString();
+    sql += m_campoOrdine >= 0
+        ? QStringLiteral(" ORDER BY \"%1\"%2, rowid").arg(m_campi[m_campoOrdine].nome, verso)
+        : QStringLiteral(" ORDER BY rowid");
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // The error is cleared on each open, so UltimoErroreSql reports only the latest attempt.
@@ -680,18 +725,18 @@
 
 int TTabella::posizioneOrdinata(const Riga& r, int escludi) const
 {
-    // La riga i va prima di r nell'ordine della tabella (campo d'ordine, nulli in testa, poi rowid).
+    const bool discendente = ordineDiscendente(m_ordine, m_campi, m_campoOrdine);
+    // La riga i va prima di r nell'ordine della tabella (campo d'ordine nel suo verso, poi rowid).
     const auto prima = [&](int i) {
         // Post calls this after the write, so a new row already has its database rowid and ties
         // place it after existing equal rows.
         if (m_campoOrdine < 0)
             return m_righe[i].rowid < r.rowid;
-        const QVariant& a = m_righe[i].valori[m_campoOrdine];
-        const QVariant& b = r.valori[m_campoOrdine];
-        // Nulls count as smaller than any value, matching SQLite's ascending ORDER BY, which puts
-        // NULL first.
-        return QVariant::compare(a, b) == QPartialOrdering::Less || (a == b && m_righe[i].rowid < r.rowid)
-            || (a.isNull() && !b.isNull());
+        const QPartialOrdering o
+            = confrontaOrdine(m_righe[i].valori[m_campoOrdine], r.valori[m_campoOrdine], discendente);
+        // Values that do not compare never put row i before r.
+        return o == QPartialOrdering::Less
+            || (o == QPartialOrdering::Equivalent && m_righe[i].rowid < r.rowid);
     };
     // Le righe sono in ordine: la posizione è il confine fra quelle che vanno prima e le altre,
     // trovato per bisezione (una riga alla volta, mille importate costerebbero un milione di confronti).
@@ -953,14 +998,12 @@
     // Le righe tornano nell'ordine della tabella in una volta sola.
     m_righe.append(nuove);
     const int ordine = m_campoOrdine;
-    // The stable sort follows the same rule as posizioneOrdinata: nulls first, then the order
-    // value, then rowid; values that do not compare fall to rowid.
-    std::stable_sort(m_righe.begin(), m_righe.end(), [ordine](const Riga& a, const Riga& b) {
+    const bool discendente = ordineDiscendente(m_ordine, m_campi, m_campoOrdine);
+    // The stable sort follows the same rule as posizioneOrdinata: the order value in its
+    // direction, nulls included, then rowid; values that do not compare fall to rowid.
+    std::stable_sort(m_righe.begin(), m_righe.end(), [ordine, discendente](const Riga& a, const Riga& b) {
         if (ordine >= 0) {
-            const QVariant &va = a.valori[ordine], &vb = b.valori[ordine];
-            if (va.isNull() != vb.isNull())
-                return va.isNull();
-            const QPartialOrdering o = QVariant::compare(va, vb);
+            const QPartialOrdering o = confrontaOrdine(a.valori[ordine], b.valori[ordine], discendente);
             if (o == QPartialOrdering::Less || o == QPartialOrdering::Greater)
                 return o == QPartialOrdering::Less;
         }
